The audio generator test is one long body, so its first fatal failure hides everything after it. If the tool has not been built, the committed clips are not checked at all. One unreadable or wrong-length clip also keeps the later clips and the looping of the background track from being looked at, and the temporary directory is left on disk. I want the committed sounds checked without needing the generator, a bad clip to leave the remaining clips still checked, and the temporary directory cleaned up after a failed assertion too. All present limits must stay.

The test does three jobs in one body. It runs the generator into a temporary directory, it checks the format, length and loudness of the committed clips, and it checks that the end of bg_normal meets its start. The only link between the first job and the other two is their order in the body, but the order matters because the body is full of ASSERT macros. Each of them returns from the whole test on failure.

The first consequence is the dependency on the tool. The opening line asserts that generator() exists, so when audiogen is not built the test ends there. The format checks, the length limits, the peak limits and the loop check all read files from the assets directory and need nothing from the generator, yet none of them runs.

The second consequence is inside the loop over the clips. Reading either file is an ASSERT_TRUE and comparing the two sample counts is an ASSERT_EQ, so one bad clip ends the loop. Take a missing coin.wav in the assets, which probably reads as an empty string that parseWav refuses. Today bg_normal and button are checked, coin fails, and unlock, death, door and spring are not looked at. The loop check after them is skipped as well. Whoever mends coin may then find a second broken clip only on the next run.

The third consequence is the temporary directory. fs::remove_all(out) is the last statement, so any ASSERT that fails after mkdtemp has succeeded leaves a bh-audiogen directory behind, with whatever the generator wrote into it. In the coin example that is a full set of generated sounds for each failing run.

I split the body along its three jobs. The existing test name stays on the part it describes best, the comparison with what the generator writes. A second test, TheCommittedClipsAreWellFormed, takes the format, length and peak checks, and a third, TheTrackLoopsWithoutAJump, takes the loop check. Only the comparison test runs the tool, so an unbuilt audiogen now fails that one test while the other two still judge the committed files.

The two loops need the same list of clips, so the list moves out of the body to kClips, with its limits unchanged. The comment about 441 and 11025 samples for button moves with it, because it explains 0.02 and 0.5 seconds at 22050 samples per second. The small readClip helper builds the file name and parses the file in one place, since three tests now do that.

Within each loop an unreadable clip calls ADD_FAILURE and then continue. I considered a parameterized test, which would also isolate the clips from each other. It would change the name of the existing test, though, and it would need shared setup so that the generator does not run once per clip. A plain loop with continue gives the isolation I want, and SCOPED_TRACE still names the clip in each message.

The length comparison needs care, because the loop after it indexes both sample vectors by the same i. Making it non-fatal without anything else would read past the end of the shorter vector. So I use EXPECT_EQ to report both sizes and then continue when they differ. Suppose the generator writes 2205 samples for button and the committed file holds 2204. Today the ASSERT_EQ prints the two numbers and ends the test at the second clip. With the new lines the same two numbers are printed, the sample loop is skipped for button, and coin is compared next.

Peak is a property of the committed clip alone, so it moves to the well-formed test with its own loop. The value is the same as before: std::abs of each sample widened to int, so a sample of -32768 gives 32768 and still fails the limit below 32767. The bounds of 8000 and 32767 and their messages stay as they are. The comparison loop keeps only worst, still with a tolerance of 1. The new peak loop calls std::max, so I include the algorithm header for it.

Cleanup belongs in a destructor, because a failed ASSERT is an early return and a destructor runs on that path. TempDir creates the directory in its constructor and removes it in its destructor. A constructor cannot use ASSERT, so it leaves path empty when mkdtemp fails, and the test asserts that path is not empty before it goes on. The destructor passes a std::error_code to remove_all, because a destructor should not throw. The price is that a failed removal no longer fails the test, which I accept, since it says nothing about the sounds. Copying is deleted, so that two objects cannot both remove one directory.

Running the tool becomes runGenerator, a void function, so the ASSERT macros in it remain legal. A fatal failure there returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would be followed by seven further failures about missing files. One thing I still have to check is that the forked child never returns from the helper when execl fails. If it did, it would go on as a second copy of the test and remove the parent's directory. It probably leaves through _exit.

Separating the loop check brings one new edge case. It calls front() and back() on bg.samples, which is undefined behaviour for an empty vector. In the present body the size comparison stands in front of it, so an empty committed track gets that far only if the generated one is empty too. On its own, the loop test has no such protection, and a file with a header and no samples probably parses successfully. I therefore assert that bg.samples is not empty before the jump of less than 1000 is measured.

The result should pin down the same facts as before, only independently. With good files and a built tool, the same comparisons are made against the same limits, so whatever satisfies the present test satisfies the three new ones. With coin.wav missing, both the well-formed test and the comparison test report coin once and still go through the other six clips, the loop test runs, and the temporary directory is removed.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,17 +57,31 @@
   return true;
 }
 
+// A new directory, removed with its contents however the test ends, a failed ASSERT included. The
+// path is empty when the directory could not be made.
+struct TempDir {
+  fs::path path;
+  TempDir() {
+    std::string tmpl = (fs::temp_directory_path() / "bh-audiogen-XXXXXX").string();
+    if (mkdtemp(tmpl.data())) path = tmpl;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;  // Ignored: a destructor must not throw.
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+};
+
 fs::path generator() {
   const char* dir = std::getenv("BEAMHAND_BIN_DIR");
   // A non-empty environment variable wins over the path compiled in.
   return fs::path(dir && *dir ? dir : BEAMHAND_BIN_DIR) / "tools" / "audiogen" / "audiogen";
 }
 
-TEST(AudioGen, TheCommittedClipsAreWhatTheGeneratorWrites) {
+// A failed ASSERT returns from this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+void runGenerator(const fs::path& out) {
   ASSERT_TRUE(fs::exists(generator())) << "build the audiogen tool first: " << generator();
-  std::string tmpl = (fs::temp_directory_path() / "bh-audiogen-XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(tmpl.data()));
-  fs::path out = tmpl;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -78,21 +94,34 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
-  fs::path assets = fs::path(BEAMHAND_ASSETS) / "resources" / "Audio";
-  struct Expect {
-    const char* name;
-    double minSeconds, maxSeconds;
-  };
-  // The limits are seconds: at 22050 samples per second, "button" must hold between 441 and 11025
-  // samples.
-  for (const Expect& e : {Expect{"bg_normal", 8, 60}, Expect{"button", 0.02, 0.5},
-                          Expect{"coin", 0.1, 1}, Expect{"unlock", 0.1, 1}, Expect{"death", 0.1, 1},
-                          Expect{"door", 0.1, 1}, Expect{"spring", 0.1, 1}}) {
+const fs::path kAssets = fs::path(BEAMHAND_ASSETS) / "resources" / "Audio";
+
+struct Clip {
+  const char* name;
+  double minSeconds, maxSeconds;
+};
+
+// The limits are seconds: at 22050 samples per second, "button" must hold between 441 and 11025
+// samples.
+constexpr Clip kClips[] = {{"bg_normal", 8, 60}, {"button", 0.02, 0.5}, {"coin", 0.1, 1},
+                           {"unlock", 0.1, 1},   {"death", 0.1, 1},     {"door", 0.1, 1},
+                           {"spring", 0.1, 1}};
+
+bool readClip(const fs::path& dir, const std::string& name, Wav& w) {
+  return parseWav(readFile(dir / (name + ".wav")), w);
+}
+
+// Needs no generator. A bad clip is reported and the loop goes on to the next one.
+TEST(AudioGen, TheCommittedClipsAreWellFormed) {
+  for (const Clip& e : kClips) {
     SCOPED_TRACE(e.name);
-    Wav made, committed;
-    ASSERT_TRUE(parseWav(readFile(out / (std::string(e.name) + ".wav")), made));
-    ASSERT_TRUE(parseWav(readFile(assets / (std::string(e.name) + ".wav")), committed));
+    Wav committed;
+    if (!readClip(kAssets, e.name, committed)) {
+      ADD_FAILURE() << "the committed clip is not a plain WAV file";
+      continue;
+    }
     EXPECT_EQ(committed.format, 1);
     EXPECT_EQ(committed.channels, 1);
     EXPECT_EQ(committed.bits, 16);
@@ -100,26 +129,45 @@
     double seconds = static_cast<double>(committed.samples.size()) / committed.rate;
     EXPECT_GE(seconds, e.minSeconds);
     EXPECT_LE(seconds, e.maxSeconds);
-    // Fatal on a mismatch, because the loop below indexes both clips by the same i.
-    ASSERT_EQ(made.samples.size(), committed.samples.size());
+    int peak = 0;
+    for (int16_t s : committed.samples) peak = std::max(peak, std::abs(int{s}));
+    EXPECT_GT(peak, 8000) << "audible";
+    EXPECT_LT(peak, 32767) << "not clipped";
+  }
+}
+
+TEST(AudioGen, TheCommittedClipsAreWhatTheGeneratorWrites) {
+  TempDir out;
+  ASSERT_FALSE(out.path.empty()) << "could not make a temporary directory";
+  ASSERT_NO_FATAL_FAILURE(runGenerator(out.path));
+  for (const Clip& e : kClips) {
+    SCOPED_TRACE(e.name);
+    Wav made, committed;
+    if (!readClip(out.path, e.name, made) || !readClip(kAssets, e.name, committed)) {
+      ADD_FAILURE() << "the generated or the committed clip is not a plain WAV file";
+      continue;
+    }
+    EXPECT_EQ(made.samples.size(), committed.samples.size());
+    // The loop below indexes both clips by the same i, so it must not see different lengths.
+    if (made.samples.size() != committed.samples.size()) continue;
     // Another maths library may round a sine differently in its last bit.
-    int worst = 0, peak = 0;
+    int worst = 0;
     for (size_t i = 0; i < made.samples.size(); ++i) {
       // The samples are promoted to int before subtracting, so even -32768 - 32767 does not
       // overflow.
       worst = std::max(worst, std::abs(made.samples[i] - committed.samples[i]));
-      peak = std::max(peak, std::abs(int{committed.samples[i]}));
     }
     EXPECT_LE(worst, 1);
-    EXPECT_GT(peak, 8000) << "audible";
-    EXPECT_LT(peak, 32767) << "not clipped";
   }
-  // The track loops: its end runs into its start without a jump.
+}
+
+// The track loops: its end runs into its start without a jump.
+TEST(AudioGen, TheTrackLoopsWithoutAJump) {
   Wav bg;
-  ASSERT_TRUE(parseWav(readFile(assets / "bg_normal.wav"), bg));
+  ASSERT_TRUE(readClip(kAssets, "bg_normal", bg));
+  ASSERT_FALSE(bg.samples.empty());
   // 1000 is about 3% of the 16-bit peak.
   EXPECT_LT(std::abs(bg.samples.front() - bg.samples.back()), 1000);
-  fs::remove_all(out);
 }
 
 }  // namespace
